The zoom tests leave much of View > Zoom unchecked. The menu items' enabled states are looked at only at the start and at 250 %, Zoom Out is clicked only once, and the test that clicks through the steps never looks at the window. Most restore cases begin at the very zoom they expect, so a restore that does nothing would pass them. Please have the tests check the menu items, the remembered setting and the window's text and Erupt button at every step up and down, out-of-range and off-step requests to `setZoom`, and restores that really change the zoom.

The stepping test starts at 100 %, checks the three menu items once, clicks Zoom In seven times and then checks two of the items again at 250 %. Between those ends it compares only `rig.c().zoomPercent`. If Zoom Out stayed greyed at 125 %, or Actual Size stayed greyed at every zoom, the present checks would still pass. A person would notice either fault at the first click, so the tests should notice it too.

The way down is covered even less. One click on Zoom Out takes 250 to 225, and then Actual Size jumps to 100. Nothing shows that Zoom Out passes through the same steps as Zoom In, or that it stops at 100. The setting is read only at the start, at 250 and after the reset, so a step that changed the zoom without storing it would go unseen. I want the same three facts after every click: the zoom, what the menu offers and what is stored.

The restore loop has a quieter weakness. Its cases run one after another on the same program, and each begins where the previous one ended. The case "180" starts at 175 and expects 175. The case "400" brings the zoom to 100, after which "x" and "50" both start at 100 and expect 100. For "180", "x" and "50", a `restoreZoom` that returned without touching the program would satisfy the check. Only "175" and "400" prove that anything was restored.

I fix that by calling `setZoom(rig.c(), 200)` at the top of each pass, before the test's own text is written. The order matters, because `setZoom` also updates the setting: the text has to be written afterwards or it would be overwritten by 200. No case expects 200, so every case now has to move the zoom. With "x", the present lines go from 100 to 100, while the new ones go from 200 to 100, and a restore that did nothing would leave 200 and fail.

I also add "250" to that list. It is the top of the range and a value the program itself stores, so it has to come back as 250. An off-by-one comparison in the range check would send it to 100, and the present cases of 175, 180 and 400 would not reveal that. The restore cases have little to do with clicking the menu, so I move them into a test of their own. That test starts from a fresh program, and a failure there then names restoring rather than stepping.

For the menu states I prefer one fixture helper, `expectZoom`, over repeating three expectations in every loop. Given a percentage, it checks `zoomPercent`, that Zoom In is enabled below 250, that Zoom Out is enabled above 100, and that Actual Size is enabled away from 100. At 100 this is exactly the true, false, false that the test spells out today, and at 250 it includes the present false for Zoom In and true for Zoom Out. No existing check is lost. I write 100 and 250 as literals instead of using `kZoomMin` and `kZoomMax`, so that a change of the range has to be made knowingly in the test as well.

The stored text is not part of the helper, because at the start nothing may be stored while the zoom is already 100. The loops compare `stored()` with `std::to_string(expected)` next to the helper call, which needs the `<string>` header. As an example, after the second Zoom In the present lines check only that the zoom is 150. The new lines also require all three items to be enabled and the setting to read "150". On the way down, the last two clicks both expect 100, mirroring the two 250s at the top.

The reset deserves its own starting point. Once the loop has stepped all the way down, the zoom is already 100 and Actual Size would have nothing to do. I therefore set 225 first, which is the zoom the present test resets from, and then click the item. The existing check that "100" is stored stays in place after it.

`setZoom` is documented as keeping the zoom in range and on a step, so I give it a short test of its own. Asking for 180 should give 175, asking for 275 should give 250, and asking for 75 should give 100. The last two are what one more step past either end would ask for. I avoid a value halfway between two steps, because the documentation does not say which way it rounds, and 180 lands on 175 whether the rule is nearest or downward. The three results differ from one another, so each request has to change both the zoom and the setting.

The remaining gap is between the menu and the window. `zoomFonts` is described as scaling from the size the widgets were made with, so the path to a zoom should not matter. A version that scaled the current font by each step's ratio would collect rounding errors, and a single jump would be unlikely to show them. Clicking up through six steps and back down through six is the natural way to pin this, with queued window events processed before each measurement.

The tolerances follow from the arithmetic. The Erupt button's text is 16 pixels at actual size, and 16 times any quarter step is a whole number: 20 at 125 %, 28 at 175 %, 40 at 250 %. Those I compare exactly. The Dormant label's 11 pixels become 13.75 at 125 %, where the rounding rule is an implementation choice, so I allow one pixel. The button's width and height start from a size already rounded to whole pixels. Magnified 2.5 times and rounded again, that could be off by nearly two pixels, so three is a fair margin that still tells one step from the next on any button of ordinary size.

I leave the window's own size out of the stepwise test. How far the outer window shrinks again on the way down is probably a matter of minimum size and screen limits, which is a separate question. Both helpers set a trace with the percentage, so a failure inside a loop names the step it belongs to. The program itself does not change, and these checks describe behaviour that its headers already promise.

@@ -3,6 +3,8 @@
 #include "options/zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -33,35 +35,57 @@
       if (l->text() == text) return l;
     return nullptr;
   }
+  // The zoom stands at `percent`, and the menu offers the steps that are left from there.
+  void expectZoom(int percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(rig.c().zoomPercent, percent);
+    EXPECT_EQ(f.mnuZoomIn.enabled(), percent < 250);
+    EXPECT_EQ(f.mnuZoomOut.enabled(), percent > 100);
+    EXPECT_EQ(f.mnuZoomReset.enabled(), percent != 100);
+  }
   std::optional<std::string> stored() {
     return rig.settings.read(rig.st().settingsApp, "View", "Zoom");
   }
 };
 
 TEST_F(Zoom, StepsFromActualSizeToTwoAndAHalfTimesAndIsRemembered) {
-  EXPECT_EQ(rig.c().zoomPercent, 100);
-  EXPECT_TRUE(f.mnuZoomIn.enabled());
-  EXPECT_FALSE(f.mnuZoomOut.enabled());
-  EXPECT_FALSE(f.mnuZoomReset.enabled());
+  expectZoom(100);
   EXPECT_EQ(stored(), std::nullopt);  // nothing written until a person zooms
   for (int expected : {125, 150, 175, 200, 225, 250, 250}) {
     f.mnuZoomIn.click();
-    EXPECT_EQ(rig.c().zoomPercent, expected);
+    expectZoom(expected);
+    EXPECT_EQ(stored(), std::to_string(expected));
   }
-  EXPECT_FALSE(f.mnuZoomIn.enabled());
-  EXPECT_TRUE(f.mnuZoomOut.enabled());
-  EXPECT_EQ(stored(), "250");
-  f.mnuZoomOut.click();
-  EXPECT_EQ(rig.c().zoomPercent, 225);
+  for (int expected : {225, 200, 175, 150, 125, 100, 100}) {
+    f.mnuZoomOut.click();
+    expectZoom(expected);
+    EXPECT_EQ(stored(), std::to_string(expected));
+  }
+  setZoom(rig.c(), 225);
   f.mnuZoomReset.click();
-  EXPECT_EQ(rig.c().zoomPercent, 100);
+  expectZoom(100);
   EXPECT_EQ(stored(), "100");
+}
+
+TEST_F(Zoom, ComesBackFromTheSettings) {
   // What the settings hold comes back at the next start, kept to the steps and the range.
   for (auto [text, expected] : std::initializer_list<std::pair<const char*, int>>{
-           {"175", 175}, {"180", 175}, {"400", 100}, {"x", 100}, {"50", 100}}) {
+           {"175", 175}, {"180", 175}, {"250", 250}, {"400", 100}, {"x", 100}, {"50", 100}}) {
+    setZoom(rig.c(), 200);  // a zoom no case expects, so that each has to change it
     rig.settings.write(rig.st().settingsApp, "View", "Zoom", text);
     restoreZoom(rig.c());
     EXPECT_EQ(rig.c().zoomPercent, expected) << text;
+  }
+}
+
+TEST_F(Zoom, KeepsToTheStepsAndTheRange) {
+  // 275 and 75 are one step past either end.
+  for (auto [asked, expected] :
+       std::initializer_list<std::pair<int, int>>{{180, 175}, {275, 250}, {75, 100}}) {
+    SCOPED_TRACE(asked);
+    setZoom(rig.c(), asked);
+    expectZoom(expected);
+    EXPECT_EQ(stored(), std::to_string(expected));
   }
 }
 
@@ -110,5 +134,30 @@
   EXPECT_EQ(erupt->size(), eruptBefore);
 }
 
+TEST_F(Zoom, TheWindowFollowsTheMenuAtEveryStep) {
+  QLabel* dormant = statusLabel("Dormant    ");
+  ASSERT_TRUE(dormant);
+  QPushButton* erupt = button("Erupt");
+  ASSERT_TRUE(erupt);
+  const QSize actual = erupt->size();
+  // Each size is the actual one times the zoom, whichever steps led there: no rounding adds up.
+  auto expectWindow = [&](int percent) {
+    SCOPED_TRACE(percent);
+    QApplication::processEvents();
+    EXPECT_EQ(erupt->font().pixelSize(), 16 * percent / 100);
+    EXPECT_NEAR(dormant->font().pixelSize(), 11 * percent / 100.0, 1);
+    EXPECT_NEAR(erupt->width(), actual.width() * percent / 100.0, 3);
+    EXPECT_NEAR(erupt->height(), actual.height() * percent / 100.0, 3);
+  };
+  for (int percent : {125, 150, 175, 200, 225, 250}) {
+    f.mnuZoomIn.click();
+    expectWindow(percent);
+  }
+  for (int percent : {225, 200, 175, 150, 125, 100}) {
+    f.mnuZoomOut.click();
+    expectWindow(percent);
+  }
+}
+
 }  // namespace
 }  // namespace tovan
